The opening comment of the sprite animation tests promises delayed and paused playback, but no test delays a start or pauses a running sequence. A fault in either would go unnoticed. The placement check is also thin: it reads one frame with a negative x and a positive y, so a wrongly signed y, or offsets that add up from frame to frame, would pass. Please make the tests cover a delayed start, a pause in the middle of a frame with and without catch-up, and a second frame placed with a negative y.

The opening comment lists the behaviours these tests are meant to pin down, and "delayed and paused" is among them. No test passes a non-zero delay or pauses the timer service, so the comment claims coverage that does not exist. SpriteAnimTask has its own Resume override that moves the time of the last frame change, and Start takes a delayMs argument. Both deserve a check, because a mistake in either shows only as wrong timing on the screen.

The placement check has a related gap. PlaysOnceHoldsOrLoops moves only the first frame, by Place(-5, 7), and expects (95, 207) from the base (100, 200). That proves the sign of the low half, but the high half is positive, so reading it as unsigned gives the same 207. Since no later position is read, code that added each offset to the previous position instead of to the task's own offset would pass as well.

I give the second frame Place(4, -6) and check its position at 1100, when the test already expects width 2. The correct result is (104, 194). If offsets accumulated, the sprite would go from (95, 207) to (99, 201). If the high half were read as unsigned, -6 would become 65530 and y would be 65730. With a zero offset in that record, as today, the signedness of y is never exercised. Reusing this test is better than writing another one, because its frames and update times already fit. The width checks depend only on the picture index and the duration, so they keep their values. A small Position helper beside Width keeps the two position checks short.

For the pause I start one task without catch-up and one with it, both looping, on three 100 ms frames. The first update at 1000 starts their clocks. I pause every task at 1050, run the service at 1100, resume at 2050, and then update at 2099 and 2100. The paused span is 1000 ms, so the last change moves from 1000 to 2000 and the first frame ends at 2100. Both widths must therefore be 1 at 1100 and 2099, and 2 at 2100.

The 2099 check is the one that catches a missing shift. Without the shift, 1099 ms would seem to have passed since 1000. The task without catch-up would take one step to width 2. The task with catch-up would pass ten whole frames, which in a loop of three also ends on width 2. The 1100 check covers the other fault, a paused task that is still updated.

PauseAll and ResumeAll take no time argument, so they probably read the published clock. The existing tests pass explicit times to RunDue and leave the virtual clock at 0, which would make the paused span wrong here. The new tests therefore use the rig's At, which sets the clock before it runs the service, and they set the clock directly before pausing and resuming.

For the delay I compare two tasks added at clock time 0, one prompt and one with a delay of 500. Updates at 300 and 400 take the prompt task to width 2, while the delayed one must still be on record 0. I read CurrentFrame for the delayed task, because whether its sprite already shows a picture during the delay is a separate question that this test should not settle. The delay is probably handled by the service's schedule, but I do not want the check to rest on that.

After updates at 2000 and 3000 the delayed task must have left record 0, which shows that the delay ends. I assert only that it has moved on, not an exact record, since the first of those updates may do no more than start its clock. A loop count of 0 keeps it from wrapping back to record 0 and hiding the progress. I also extend the opening comment to say that frame offsets are added to the task's own offset, because the second position check now verifies that.

@@ -1,5 +1,6 @@
 // HVA sequences on a sprite, on a virtual clock: once, held, for ever, chained, caught up,
-// delayed and paused; frame offsets as the signed halves of the third word.
+// delayed and paused; frame offsets as the signed halves of the third word, each added to the
+// task's own offset.
 #include "effects/sprite_anim_task.h"
 
 #include "effects/sp_effect_rig.h"
@@ -49,19 +50,25 @@
     return test::HandOver(timers, std::move(task));
   }
   int32_t Width(SpriteAnimTask* task) { return task->GetSprite().GetWidth(); }
+  std::pair<int32_t, int32_t> Position(SpriteAnimTask* task) {
+    return {task->GetSprite().GetX(), task->GetSprite().GetY()};
+  }
 
   ImageLoaderManager manager;
   ScopedGlobal<ImageLoaderManager> published{&manager};
 };
 
 TEST_F(SpriteAnim, PlaysOnceHoldsOrLoops) {
-  // Three 100 ms frames, then a -1 record that ends the sequence; only the first frame is moved,
-  // by (-5, 7).
-  auto data = Data({{0, 100, Place(-5, 7), 0}, {1, 100, 0, 0}, {2, 100, 0, 0}, {-1, 0, 0, 0}});
+  // Three 100 ms frames, then a -1 record that ends the sequence; the first frame is moved by
+  // (-5, 7) and the second by (4, -6).
+  auto data = Data({{0, 100, Place(-5, 7), 0},
+                    {1, 100, Place(4, -6), 0},
+                    {2, 100, 0, 0},
+                    {-1, 0, 0, 0}});
   SpriteAnimTask* once = Start(data.get(), 1);
   EXPECT_EQ(Width(once), 1);
   // 100 - 5 = 95 and 200 + 7 = 207.
-  EXPECT_EQ(std::pair(once->GetSprite().GetX(), once->GetSprite().GetY()), std::pair(95, 207))
+  EXPECT_EQ(Position(once), std::pair(95, 207))
       << "the low half is a signed x, the high half a signed y";
   SpriteAnimTask* held = Start(data.get(), 0);
   SpriteAnimTask* endless = Start(data.get(), -1);
@@ -72,6 +79,9 @@
   EXPECT_EQ(Width(once), 1);
   timers.RunDue(1100);
   EXPECT_EQ(Width(once), 2);
+  // 100 + 4 = 104 and 200 - 6 = 194: the first frame's offset is gone.
+  EXPECT_EQ(Position(once), std::pair(104, 194))
+      << "y is signed too, and offsets do not add up from frame to frame";
   // The third frame began at 1200, and all three tasks are still listed.
   timers.RunDue(1200);
   EXPECT_EQ(std::tuple(Width(held), timers.Count()), std::tuple(3, 3u));
@@ -100,6 +110,37 @@
   EXPECT_EQ(timers.Count(), 0u) << "no sequence after the last: the task ends";
 }
 
+TEST_F(SpriteAnim, DelayPutsOffTheFirstFrameChange) {
+  auto data = Data({{0, 100, 0, 0}, {1, 100, 0, 0}, {2, 100, 0, 0}, {-1, 0, 0, 0}});
+  SpriteAnimTask* prompt = Start(data.get(), 0);
+  SpriteAnimTask* delayed = Start(data.get(), 0, false, 0, 500);
+  // Both were added at 0, so 400 is still within the delay.
+  At(300, 400);
+  EXPECT_EQ(Width(prompt), 2);
+  EXPECT_EQ(delayed->CurrentFrame(), 0u) << "no frame passes during the delay";
+  At(2000, 3000);
+  EXPECT_GT(delayed->CurrentFrame(), 0u) << "it plays once the delay is over";
+}
+
+TEST_F(SpriteAnim, PausedTimeDoesNotCountTowardsTheFrame) {
+  auto data = Data({{0, 100, 0, 0}, {1, 100, 0, 0}, {2, 100, 0, 0}, {-1, 0, 0, 0}});
+  SpriteAnimTask* slow = Start(data.get(), -1, false);
+  SpriteAnimTask* fast = Start(data.get(), -1, true);
+  At(1000);
+  // Paused 50 ms into the first frame, for 1000 ms.
+  clock.SetMilliseconds(1050);
+  timers.PauseAll(kEveryTaskKind);
+  At(1100);
+  EXPECT_EQ(std::pair(Width(slow), Width(fast)), std::pair(1, 1)) << "paused tasks stand still";
+  clock.SetMilliseconds(2050);
+  timers.ResumeAll(kEveryTaskKind);
+  // The other 50 ms of the first frame run from 2050 to 2099.
+  At(2099);
+  EXPECT_EQ(std::pair(Width(slow), Width(fast)), std::pair(1, 1)) << "nothing to catch up";
+  At(2100);
+  EXPECT_EQ(std::pair(Width(slow), Width(fast)), std::pair(2, 2));
+}
+
 TEST_F(SpriteAnim, CatchUpStepsByElapsedTimeAndStopsOnZeroDurations) {
   auto data = Data({{0, 100, 0, 0},
                     {1, 100, 0, 0},
